When one Put call covers several areas, or an area too tall for a single X request, its pieces are drawn into the visible window one after another. A viewer or compositor can catch the window with some pieces new and others old. The pieces of one call should become visible together, without touching pixels outside the given areas. A call that fits into one image should stay as cheap as it is now. Some extra server memory per presenter is acceptable. If the server refuses that memory, or the area list is too long for one request, drawing piece by piece remains fine.

Put clips each area to the raster, cuts it into bands that fit the request limit, and sends each band with xcb_put_image straight to window_. The only thing that ties the bands together is the xcb_flush at the end. A flush says when the buffered requests leave the client, but it does not make the server treat them as one.

The server therefore executes several independent drawing requests on a visible window. Between two of them the window holds a mixture of new and old pixels, and a compositor may take its picture at that moment. The effect is worst for a large area, because its bands are big and xcb may write the early ones out well before the last one has been converted.

The band arithmetic gives a concrete case. With 262076 bytes allowed, an area 1000 pixels wide needs 4000 bytes a row, so a band holds 65 rows. An area of 100 rows goes out as 65 rows and then 35, both into window_. After the first request the upper 65 rows are new and the lower 35 are still old.

Converting everything first and sending it later would not cure this. The request limit still forces two images, and separate areas still need separate images. What has to be a single request is the step that touches the window. The X core protocol offers that with CopyArea from a pixmap, and the xcb header the file already uses declares it, so no extension or extra library is needed.

So I let the images go to a pixmap on the server and then copy from it to the window once. The conversion loop can stay as it is, because xcb_put_image accepts any drawable. It becomes Upload, which takes the target as a parameter and walks over the clipped rectangles that Put has collected in parts_.

One CopyArea covers one rectangle, while a call may bring several areas that lie far apart. Copying their bounding box unclipped would be wrong, since the pixmap holds stale or undefined pixels between the areas. A clip list on the graphics context solves this: Show passes the parts as clip rectangles and copies the bounding box, and the server writes only inside the parts. I declare the ordering as unsorted, because that is the one that allows overlapping rectangles, and nothing in Put promises that the areas are disjoint.

The clip list must not sit on gc_, because a graphics context's clip also applies to PutImage. A list left over from one call would cut off the images of the next. I could reset the clip after each copy, but a second context, copyGc_, is easier to keep right. It also has graphics exposures turned off. Otherwise each copy would make the server send an event back on the connection, and that connection belongs to Qt.

Not every call needs the detour. Put counts the images while it clips: for each part it divides the height by the band height and rounds up. If the total is one, the image already reaches the window in a single request, so it goes directly to window_ as it does now. A single 40 by 20 area at the top left thus still causes one PutImage and no copy. That matters because the presenter is meant for the few small rectangles that a sampling tick changes.

For the 1000 by 100 area the count is (100 + 64) / 65, which is 2, so both bands go to the pixmap and one copy of 1000 by 100 brings them to the window. For two areas with edges 10, 10, 50, 30 and 200, 100, 260, 120 the present code draws twice into the window. The new code uploads two images and then issues one copy of the box 10, 10, 260, 120, which is 250 by 110, clipped to the two areas.

I size the pixmap after the raster rather than after the bounding box. Pixmap, raster and window then share one coordinate system, and no offsets have to be carried through Upload. The price is memory: a raster of 1000 by 800 pixels takes about 3.2 million bytes on the server at four bytes a pixel. The pixmap is created only when a call first needs it, it grows when the raster outgrows it, and it lives until the destructor frees it. Keeping it when the raster shrinks avoids recreating it again and again while a user drags a window edge.

Creating the pixmap can fail for lack of memory, and that would be a regression if it went unnoticed, because every later staged upload would aim at a drawable that does not exist and the window would stay old. I therefore use the checked form of the request and wait for the answer. This costs one round trip, but only when the pixmap is created or enlarged. After a refusal the presenter remembers it in refused_ and draws piece by piece into the window, rather than asking again on each call.

The clip list is itself a request and has a length limit too. A rectangle takes 8 bytes, so 262076 bytes hold 32759 of them. Such a long list is improbable, but an oversized request would make xcb shut the connection down, and Qt would go down with it. Stage therefore answers false for a longer list, and the direct drawing takes over for that call.

For callers the interface stays the same. The forms create the presenter through For on first use and hand Put their raster and the areas, and none of that changes. Put still clips to the raster and still flushes at the end, even when no area survives the clipping. Once the requests have been carried out, the window shows the same pixels within the areas as before. The visible differences are that the pieces arrive together and that a presenter may hold a pixmap on the server.

A test needs a running X server, so it would probably be an integration test. It should put two separate areas of a distinctive raster into a window of another colour, read the window back, and check that both areas match while the pixels between them keep the old colour. A second case should use an area taller than one band and then a single small area elsewhere, which pins down that the clip list of the copy does not leak into later direct images. A third should enlarge the raster between two calls, so that the pixmap has to grow.

@@ -1,8 +1,10 @@
 /*
  * Copies rectangles of a 24-bit raster into an X window as 32-bit images over Qt's own xcb
  * connection. The factory checks scale factor, visual and pixel layout once, so the copying loop
- * carries no format tests. A presenter keeps one graphics context and one pixel buffer from call
- * to call, and its filter on the window's events asks Qt for a full repaint after an expose.
+ * carries no format tests. Areas that need more than one image are collected in a pixmap on the
+ * server and copied to the window in one request, so that they appear together. A presenter keeps
+ * its graphics contexts, its pixmap and its pixel buffer from call to call, and its filter on the
+ * window's events asks Qt for a full repaint after an expose.
  * Widget and connection are borrowed, and both must outlive the presenter.
  */
 #include "platform/os/X11Present.h"
@@ -45,6 +47,9 @@
     gc_ = xcb_generate_id(conn_);
     const std::uint32_t noExposures = 0;
     xcb_create_gc(conn_, gc_, window_, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
+    // The copy has a context of its own: its clip list would cut off images drawn with gc_.
+    copyGc_ = xcb_generate_id(conn_);
+    xcb_create_gc(conn_, copyGc_, window_, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
     // Requests are limited in length (in 4-byte units); a band of rows stays below it.
     maxBytes_ = std::size_t(xcb_get_maximum_request_length(conn_)) * 4 - 64;
     if (QWindow* w = widget_->windowHandle()) w->installEventFilter(&watcher_);
@@ -53,19 +58,80 @@
   ~TXcbPresenter() override {
     // The widget is used here, so the presenter has to be destroyed before it.
     if (QWindow* w = widget_->windowHandle()) w->removeEventFilter(&watcher_);
+    if (pixmap_) xcb_free_pixmap(conn_, pixmap_);
+    xcb_free_gc(conn_, copyGc_);
     xcb_free_gc(conn_, gc_);
   }
 
   void Put(const TBitmap& raster, const std::vector<TRect>& areas) override {
     const TRect bounds = Bounds(0, 0, raster.Width(), raster.Height());
+    parts_.clear();
+    TRect box;
+    int images = 0;
     for (const TRect& a : areas) {
       const TRect r = a.Intersect(bounds);
       if (r.IsEmpty()) continue;
+      parts_.push_back(r);
+      box = box.Union(r);
+      const int bandRows = BandRows(r.Width());
+      images += (r.Height() + bandRows - 1) / bandRows;
+    }
+    // A single image changes the window in one request anyway, so it takes the direct way.
+    if (images > 1 && Stage(raster.Width(), raster.Height())) {
+      Upload(raster, pixmap_);
+      Show(box);
+    } else {
+      Upload(raster, window_);
+    }
+    xcb_flush(conn_);
+  }
+
+ private:
+  // Rows of the given width that fit into one request. With 262076 bytes allowed, an area 1000
+  // pixels wide takes 4000 bytes a row and gets bands of 65 rows, so 100 rows go out as 65 and 35.
+  // The lower bound of 1 keeps the band loop moving, since a step of 0 would never end it.
+  int BandRows(int width) const { return int(std::max<std::size_t>(1, maxBytes_ / (std::size_t(width) * 4))); }
+
+  // Makes the pixmap cover the raster, so that both share the window's coordinates. False when
+  // the parts are too many for one clip list or the server has refused the memory; the parts then
+  // have to be drawn into the window one by one.
+  bool Stage(int width, int height) {
+    if (refused_ || parts_.size() > maxBytes_ / sizeof(xcb_rectangle_t)) return false;
+    if (pixmap_ && width <= pixmapWidth_ && height <= pixmapHeight_) return true;
+    if (pixmap_) xcb_free_pixmap(conn_, pixmap_);
+    pixmapWidth_ = std::max(width, pixmapWidth_);
+    pixmapHeight_ = std::max(height, pixmapHeight_);
+    pixmap_ = xcb_generate_id(conn_);
+    // The check waits for the server, but only when the pixmap is created or has to grow.
+    const xcb_void_cookie_t created = xcb_create_pixmap_checked(
+        conn_, depth_, pixmap_, window_, std::uint16_t(pixmapWidth_), std::uint16_t(pixmapHeight_));
+    if (xcb_generic_error_t* error = xcb_request_check(conn_, created)) {
+      std::free(error);
+      pixmap_ = 0;
+      refused_ = true;
+    }
+    return !refused_;
+  }
+
+  // Copies the parts from the pixmap to the window in one request. The clip list keeps the window
+  // as it is between them; unsorted is the ordering that lets rectangles overlap.
+  void Show(const TRect& box) {
+    clips_.clear();
+    for (const TRect& r : parts_)
+      clips_.push_back(
+          {std::int16_t(r.Left), std::int16_t(r.Top), std::uint16_t(r.Width()), std::uint16_t(r.Height())});
+    xcb_set_clip_rectangles(conn_, XCB_CLIP_ORDERING_UNSORTED, copyGc_, 0, 0, std::uint32_t(clips_.size()),
+                            clips_.data());
+    xcb_copy_area(conn_, pixmap_, window_, copyGc_, std::int16_t(box.Left), std::int16_t(box.Top),
+                  std::int16_t(box.Left), std::int16_t(box.Top), std::uint16_t(box.Width()),
+                  std::uint16_t(box.Height()));
+  }
+
+  // Converts the parts and sends them to the target, the window or the pixmap.
+  void Upload(const TBitmap& raster, xcb_drawable_t target) {
+    for (const TRect& r : parts_) {
       const std::size_t rowBytes = std::size_t(r.Width()) * 4;
-      // With 262076 bytes allowed, an area 1000 pixels wide takes 4000 bytes a row and gets bands
-      // of 65 rows, so 100 rows go out as 65 and 35. The lower bound of 1 keeps the loop moving,
-      // since a step of 0 would never end it.
-      const int bandRows = int(std::max<std::size_t>(1, maxBytes_ / rowBytes));
+      const int bandRows = BandRows(r.Width());
       for (int top = r.Top; top < r.Bottom; top += bandRows) {
         const int rows = std::min(bandRows, r.Bottom - top);
         pixels_.resize(rowBytes * std::size_t(rows));
@@ -85,23 +151,29 @@
         }
         // xcb has copied or written the data when this returns, so the next band can reuse the
         // buffer.
-        xcb_put_image(conn_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_, std::uint16_t(r.Width()), std::uint16_t(rows),
+        xcb_put_image(conn_, XCB_IMAGE_FORMAT_Z_PIXMAP, target, gc_, std::uint16_t(r.Width()), std::uint16_t(rows),
                       std::int16_t(r.Left), std::int16_t(top), 0, depth_, std::uint32_t(pixels_.size()),
                       pixels_.data());
       }
     }
-    xcb_flush(conn_);
-  }
-
- private:
+  }
+
   QWidget* widget_;
   xcb_connection_t* conn_;
   xcb_window_t window_;
   std::uint8_t depth_;
   xcb_gcontext_t gc_ = 0;
-  // Pixel bytes one request may carry, with 64 bytes set aside for its header: a limit of 65535
-  // units gives 262140 - 64 = 262076.
+  xcb_gcontext_t copyGc_ = 0;
+  // Collects the images of one call; 0 until a call needs it, and it never shrinks.
+  xcb_pixmap_t pixmap_ = 0;
+  int pixmapWidth_ = 0;
+  int pixmapHeight_ = 0;
+  bool refused_ = false;  // the server had no memory for the pixmap; it is not asked again
+  // Bytes of pixels or clip rectangles one request may carry, with 64 bytes set aside for its
+  // header: a limit of 65535 units gives 262140 - 64 = 262076.
   std::size_t maxBytes_ = 0;
+  std::vector<TRect> parts_;  // the areas of the current call, clipped to the raster
+  std::vector<xcb_rectangle_t> clips_;
   std::vector<std::uint8_t> pixels_;
   TExposeWatcher watcher_;
 };
